The truncated-document tests cut each body at many positions, but the file always signals the end the same way, by reading nothing. The interface manual also promises that a read that fails, or one that claims more bytes than were requested, counts as the end of the data. We want the cut-body cases, the cut attribute pairs and the cut header texts to give the same results whichever of the three ways the file stops. A read that claims too much while text is still left should end the document too. Header text tests should show in their names which way was used.

The shared check takes a document and a Cut, builds a RecordingHost over the bytes, opens it and compares the calls with cut.expected. It also checks that VwCharTell gives the document's size plus asked_beyond. The host's file is a MemoryBlockFile, and nothing in the check changes how that file behaves. When its bytes are used up, the file reports the end in the ordinary way, which is success with a count of 0.

The manual promises more than that. It says that a read that fails, or that claims more bytes than were requested, counts as the end of the data. A host over a damaged disk or a broken network file runs into exactly this, and it meets it at arbitrary places: between the bytes of an attribute pair, inside a keyword, or in the middle of a header text. Those are the positions that the cuts already describe, so the cuts are the natural place to check the promise.

The existing FailingReads test covers failures for a single Write document of plain letters. That leaves the combination of a failing read with an interesting cut position untested here. I don't suspect a particular bug. The weakness is that the expectations are written for one signal only, although the contract names three.

The cut tables themselves need no change. If the three signals mean the same thing, then the expected calls and asked_beyond are the same for all of them, and a second column would only invite differences that must not exist. So I make the way of ending a parameter of the check and let the two-argument expect_cut run all three. Its callers keep their form, and each of them gains the two extra runs.

The support file already has the switches fail_reads and claimed_excess, and my first thought is to use those. They apply to every read from the moment they are set, however, while I need reads that work normally up to the cut and misbehave only there. Setting them after open does not help either, because a document longer than one buffer would then lose bytes before its cut. The CutChoice case with 3000 bytes after a letter is probably such a document.

MemoryBlockFile derives from VwBlockFile, whose operations are plain function pointers, so a test can replace read on one host. I write a read operation over the public bytes and position members that copies as the file would and behaves differently only when position has reached the size. It also respects most_per_read, so that switch keeps its meaning. Seeking and telling stay with the file's own operations, which work on the same position.

The comparison at the end has to be greater than or equal, not just equal. A header document cut to 31 bytes is shorter than the offset of 512 where a First Choice body begins, so the filter probably seeks beyond the last byte before it looks for text. With a test for equality, the subtraction that computes the bytes left would wrap around in that case. Checking position first avoids this.

What the two new endings store in count_read matters as well. For the failing read I return -1 and store the full requested count, so a filter that trusted the count and ignored the result would deliver bytes that nobody wrote. For the excessive claim I return 0 and store count + 1, the smallest value that is more than requested. Neither stores any byte in the destination.

Take the header document cut to 31 bytes as an example. Its text starts at 29, so 'ab' is present and three of the five claimed characters are missing. Under the present lines, a request for 2048 bytes at position 31 comes back as success with count 0. Under the new lines the same request also comes back once as -1 with count 2048 and once as success with count 2049. In all three cases the test must see 'ab' followed by three characters of -1.

The position check should stay in force for all endings. Since VwCharGet lowers remaining before it calls vxfilbuf, and the manual says that a read past the end advances the position by one, a failing read that counts as the end should leave the same position. Comparing only the reported calls would be looser, and it would miss a stream that loses track of where it is after a failure.

The stopped host needs the same treatment as the first one. It reads the document with a stop at every paragraph end, and an ending that changed the number of breaks only in such a stopped read would show only there. So both hosts get the chosen ending right after they are built and before open, which means that the header reads run under the same conditions as the text.

The header text tests build their own hosts and do not go through expect_cut. I turn them into value-parameterised tests over the three endings, which needs only one more line in each body and avoids indenting them into a loop. Their full test names change as a result, gaining the instance prefix and a suffix such as ReadFails. Any filter that spells out the old names would have to follow, which I think is acceptable for a readable failure. In the body cases a SCOPED_TRACE gives the same information.

One situation remains that no cut describes: a read that claims too much while real text is still left. For it I add a test with the support file's claimed_excess. The value needs care. With an excess of exactly 2048, a read that stores nothing would claim 2048, which is not more than a full buffer's request. So I use VW_STREAM_BUFFER_SIZE + 1. A read that stores one byte then claims 2050, and the document must end.

In that test most_per_read is 1, so opening the document leaves no letter in the buffer; at most the leading 0D may be there. The body still holds 'abcdefgh' and an end byte, yet the expected report is "13 2 0" and no letter. Reading a second time must give the same, since the claim is still false. That pins down that the byte stored beside a false count is not delivered, which the endings at a cut cannot show because they store nothing.

@@ -1,5 +1,6 @@
-// Documents that stop without their end byte: every reader, cut at every kind of position. The
-// end of the document is reported where the data stop, and nothing before it changes.
+// Documents that stop without their end byte: every reader, cut at every kind of position, with a
+// file that reads nothing there, fails or claims too much. The end of the document is reported
+// where the data stop, and nothing before it changes.
 #include "tests/module/bench.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,68 @@
     return "'" + std::string(count, 'a') + "'";
 }
 
+// The ways in which a host's file can tell that its data stop. All count as the end of the data.
+enum class Ending {
+    nothing_read,         // success and a count of 0, as the file does by itself
+    read_fails,           // a failure, with a count that must not be believed
+    read_claims_too_much, // success, with a count above the one requested
+};
+constexpr Ending endings[] = {Ending::nothing_read, Ending::read_fails,
+                              Ending::read_claims_too_much};
+
+const char *name_of(Ending ending)
+{
+    switch (ending) {
+    case Ending::nothing_read: return "NothingRead";
+    case Ending::read_fails: return "ReadFails";
+    case Ending::read_claims_too_much: return "ReadClaimsTooMuch";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream *stream)
+{
+    *stream << name_of(ending);
+}
+
+// A read operation for a MemoryBlockFile: delivers its bytes, at most most_per_read at a time, and
+// misbehaves only when none is left.
+template <Ending ending>
+int32_t read_up_to_the_end(VwBlockFile *self, void *destination, uint32_t count,
+                           uint32_t *count_read)
+{
+    auto *file = static_cast<MemoryBlockFile *>(self);
+    // The position may also lie beyond the end, after a seek.
+    if (file->position >= file->bytes.size()) {
+        *count_read = ending == Ending::read_fails ? count : count + 1;
+        return ending == Ending::read_fails ? -1 : 0;
+    }
+    const auto from = static_cast<std::size_t>(file->position);
+    const std::size_t taken =
+        std::min<std::size_t>({file->bytes.size() - from, count, file->most_per_read});
+    std::copy_n(file->bytes.data() + from, taken, static_cast<char *>(destination));
+    file->position += taken;
+    *count_read = static_cast<uint32_t>(taken);
+    return 0;
+}
+
+// To be called before the host opens its document.
+void end_by(RecordingHost &host, Ending ending)
+{
+    if (ending == Ending::read_fails) {
+        host.file.read = read_up_to_the_end<Ending::read_fails>;
+    } else if (ending == Ending::read_claims_too_much) {
+        host.file.read = read_up_to_the_end<Ending::read_claims_too_much>;
+    }
+}
+
 // Reads the document whole and stopped at each paragraph end, and reads on after the end.
-void expect_cut(const std::string &document, const Cut &cut)
+void expect_cut(const std::string &document, const Cut &cut, Ending ending)
 {
     // The unstopped read must give the whole expected text in one call and leave the stream
     // asked_beyond bytes past the document's size.
     RecordingHost host(document);
+    end_by(host, ending);
     ASSERT_EQ(host.open(), 0);
     EXPECT_TRUE(matches(after_announcements(host.read()), cut.expected));
     EXPECT_EQ(VwCharTell(host.stream), document.size() + cut.asked_beyond);
@@ -49,6 +106,7 @@
     }
 
     RecordingHost stopped(document);
+    end_by(stopped, ending);
     ASSERT_EQ(stopped.open(), 0);
     // Reading with stops at every paragraph end must give as many breaks of each kind as the whole
     // read does, so stopping neither loses nor adds line ends at the cut.
@@ -59,6 +117,15 @@
     for (const Call &end : {Call{VW_SO_BREAK, 2, {1, 0}}, Call{VW_SO_BREAK, 2, {2, 0}}}) {
         EXPECT_EQ(std::count(calls.begin(), calls.end(), end),
                   std::count(whole.begin(), whole.end(), end));
+    }
+}
+
+// Expects the same of the document whichever way its file tells that the data stop.
+void expect_cut(const std::string &document, const Cut &cut)
+{
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(name_of(ending));
+        expect_cut(document, cut, ending);
     }
 }
 
@@ -254,10 +321,18 @@
 
 // -------------------------------------------------------------- header text
 
-TEST(CutHeaderText, MissingBytesAreCharactersOfMinusOne)
+class CutHeaderText : public ::testing::TestWithParam<Ending> {};
+
+std::string ending_name(const ::testing::TestParamInfo<Ending> &info)
+{
+    return name_of(info.param);
+}
+
+TEST_P(CutHeaderText, MissingBytesAreCharactersOfMinusOne)
 {
     // The header line claims five bytes, the file has two of them.
     RecordingHost host(choice_document('2', "", {choice_header_line(0, "abcde")}).substr(0, 31));
+    end_by(host, GetParam());
     // The first header line has its length at 28 and its text from 29, so a cut at 31 keeps 'ab',
     // and each of the three bytes past the cut comes out as character -1.
     ASSERT_EQ(host.open(), 0);
@@ -269,15 +344,33 @@
     EXPECT_EQ(reported.substr(reported.find("13 6 0")), expected);
 }
 
-TEST(CutHeaderText, AMissingLengthReportsNoLine)
+TEST_P(CutHeaderText, AMissingLengthReportsNoLine)
 {
     // With a cut at 28 the length byte itself is gone, so no header line is reported and the
     // document has already ended.
     RecordingHost host(choice_document('2', "", {choice_header_line(0, "abcde")}).substr(0, 28));
+    end_by(host, GetParam());
     ASSERT_EQ(host.open(), 0);
     const std::string reported = text_of(host.read());
     EXPECT_EQ(reported.find("13 6 0"), std::string::npos);
     EXPECT_TRUE(host.document_ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfData, CutHeaderText, ::testing::ValuesIn(endings), ending_name);
+
+// ------------------------------------------------------------ failing reads
+
+TEST(FailingReads, AClaimOfTooManyBytesEndsTheDocument)
+{
+    RecordingHost host(write_document(2, bytes("0D 'abcdefgh' 0E")));
+    // Reading one byte at a time leaves no letter in the buffer when the document is open.
+    host.file.most_per_read = 1;
+    ASSERT_EQ(host.open(), 0);
+    // More than a full buffer, so that even a read that stores nothing claims too much. The byte
+    // that comes with such a claim is not delivered.
+    host.file.claimed_excess = VW_STREAM_BUFFER_SIZE + 1;
+    EXPECT_TRUE(matches(after_announcements(host.read()), "13 2 0"));
+    EXPECT_TRUE(matches(after_announcements(host.read()), "13 2 0")) << "read on";
 }
 
 TEST(FailingReads, EndTheDocumentWhereTheyFail)
